Camera pictures can reach the frame observers upside down. When the camera starts the surface with a format whose scan lines run from bottom to top, the first line in memory is the lowest line of the picture. CameraI420Surface ignores this and emits that line as the top one. The frames it emits should be upright for either line order, whichever pixel format it converts, because an I420Frame cannot tell an observer that it is inverted. Top-to-bottom streams and direct calls of toI420() must give the same result as today.

The fault starts in present(). It hands the frame to toI420() and emits whatever comes back, without looking at surfaceFormat(). The order of the lines is not a property of a QVideoFrame. It belongs to the stream, and Qt carries it in the QVideoSurfaceFormat that the camera passes when it starts the surface, as scanLineDirection(). Since nothing in the conversion asks for that value, a BottomToTop stream is treated exactly like a TopToBottom one.

Every libyuv call in toI420() receives the mapped bytes, or in the default branch an ARGB32 copy of them, with w and h, and h is the positive copy.height(). libyuv therefore copies the first line in memory to the first line of out. That is right for top-down frames and wrong for bottom-up ones. The case is plausible rather than exotic: RGB32 is among the formats with their own branch here, and uncompressed RGB pictures are traditionally stored bottom line first on some platforms, so a camera backend there may well announce that order.

A small planar frame shows the effect. Take a tightly packed YUV420P frame of width 2 and height 4 whose luma lines in memory hold 10, 20, 30 and 40, and whose two U lines hold 100 and 110. With a BottomToTop surface format, the top line of the picture is the one with 40. Today I420Copy gets the height 4, so the emitted frame has luma lines 10, 20, 30, 40 and U lines 100, 110, which is the picture turned over. With the line order respected, the same call gets the height -4, and the result is 40, 30, 20, 10 with U lines 110, 100.

libyuv already offers what I need. Its conversion functions take a negative height to mean that the image is to be inverted, and they reverse the luma and chroma planes together. I can compute one signed height, srcH, next to the mapped bits and pass it to each conversion. The inversion then happens in the pass that copies or converts the pixels anyway, so a bottom-up stream needs no second buffer.

The alternative would be to leave the conversion alone and turn the finished I420Frame over in present(). That needs fewer changes, but it allocates another frame and copies every plane again for each camera picture. Moving the source pointers to the last line and negating the strides myself is possible too, but then each branch has to do plane arithmetic, including the chroma height for NV12 and YUV420P. The sign of the height keeps that arithmetic inside the library.

The line order has to reach the conversion somehow. toI420() is static and takes only a frame, so it has no surface to ask, and its declaration should stay as it is because the tests call it directly. I therefore put the conversion body into a file-local function, convertToI420(), which takes the frame and a bottomUp flag. toI420() becomes a call with false, and present() passes the result of its comparison with QVideoSurfaceFormat::BottomToTop. Because the helper must be defined before it is used, present() moves below it, and the file needs the QVideoSurfaceFormat include to read the direction.

The sign must not leak into the other uses of the height. The result is allocated as I420Frame out(w, h), and I420Frame treats a height of zero or less as null, so a negative value there would reject every bottom-up frame. The QImage that wraps the mapped bytes in the default branch needs the real height as well. For this reason h keeps its meaning and srcH is a separate constant used only in the libyuv calls.

The default branch must follow the same rule even though its formats are outside the offered list. Converting to QImage::Format_ARGB32 keeps the order of the lines, so a bottom-up source is still bottom-up in argb. The ARGBToI420 call after it therefore takes srcH too. The failure paths stay as they are: a frame that cannot be mapped, an empty size and an unknown pixel format all still give a null I420Frame, and present() still returns false for it.

For everything else the output does not change. A surface that is used without being started has a default QVideoSurfaceFormat, whose direction is TopToBottom, so bottomUp is false and srcH equals h. The 2 by 4 frame from above, sent through such a surface or straight through toI420(), gives luma lines 10, 20, 30, 40 both today and afterwards. A caller of toI420() with a bottom-up buffer still gets it in memory order, which is the only sensible reading when a bare frame says nothing about its lines.

A test should use a picture whose lines differ, because one filled with a single colour looks the same either way up. I would start a CameraI420Surface with a format set to BottomToTop, present the 2 by 4 frame, catch frameReady, and compare the luma and both chroma planes. The same frame with TopToBottom should come out in memory order. An RGB32 frame with a dark first line and a light last line would cover a packed format, and its light line should end up at the top.

The description at the head of the file also has to change. It says that present() converts with toI420() and that toI420() maps and unmaps the frame, and neither remains literally true once the shared function does that work. I want it to state where the line order comes from, what toI420() assumes, and that the result starts with the top line. The text of the debug message for an unsupported frame can stay, since the failure it reports is the same one.

@@ -1,14 +1,17 @@
 /*
  * Turns camera frames of several pixel formats into I420 through libyuv. The camera calls
- * present(), which converts with toI420() and emits frameReady only for a usable result. toI420()
- * maps the frame, picks the conversion by pixel format, and unmaps before it returns; a null
- * I420Frame stands for any failure. The result owns its bytes, so it stays valid after the camera
- * takes its buffer back.
+ * present(), which reads the line order from the format the surface was started with and emits
+ * frameReady only for a usable result. toI420() converts a single frame without a surface and
+ * takes its first line as the top one. Both go through convertToI420(), which maps the frame, picks
+ * the conversion by pixel format, and unmaps before it returns; a null I420Frame stands for any
+ * failure. The result starts with the top line and owns its bytes, so it stays valid after the
+ * camera takes its buffer back.
  */
 #include "CameraI420Surface.h"
 
 #include <QDebug>
 #include <QImage>
+#include <QVideoSurfaceFormat>
 
 #include <libyuv.h>
 
@@ -27,16 +30,9 @@
             QVideoFrame::Format_UYVY, QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32};
 }
 
-bool CameraI420Surface::present(const QVideoFrame &frame)
-{
-    I420Frame out = toI420(frame);
-    if (out.isNull())
-        return false;
-    emit frameReady(out);
-    return true;
-}
-
-I420Frame CameraI420Surface::toI420(const QVideoFrame &frame)
+// Converts one frame. bottomUp says that the first line in memory is the lowest line of the
+// picture; the lines are then reversed, so that the result starts with the top one.
+static I420Frame convertToI420(const QVideoFrame &frame, bool bottomUp)
 {
     // map() is not const, so it is called on a copy; copying a QVideoFrame shares the buffer and
     // not the pixels.
@@ -52,31 +48,34 @@
         return out;
     }
     const uchar *bits = copy.bits();
+    // libyuv inverts the picture when the height is negative. Only the height given to the
+    // conversions carries the sign; the size of the result and of the QImage below stays h.
+    const int srcH = bottomUp ? -h : h;
     // Stays -1 when no conversion runs, so an unknown format ends in the failure branch below.
     int rc = -1;
     switch (copy.pixelFormat()) {
     case QVideoFrame::Format_YUV420P:
         rc = libyuv::I420Copy(copy.bits(0), copy.bytesPerLine(0), copy.bits(1), copy.bytesPerLine(1),
                               copy.bits(2), copy.bytesPerLine(2), out.y(), out.yStride(), out.u(), out.uStride(),
-                              out.v(), out.vStride(), w, h);
+                              out.v(), out.vStride(), w, srcH);
         break;
     case QVideoFrame::Format_NV12:
         rc = libyuv::NV12ToI420(copy.bits(0), copy.bytesPerLine(0), copy.bits(1), copy.bytesPerLine(1), out.y(),
-                                out.yStride(), out.u(), out.uStride(), out.v(), out.vStride(), w, h);
+                                out.yStride(), out.u(), out.uStride(), out.v(), out.vStride(), w, srcH);
         break;
     case QVideoFrame::Format_YUYV:
         rc = libyuv::YUY2ToI420(bits, copy.bytesPerLine(), out.y(), out.yStride(), out.u(), out.uStride(), out.v(),
-                                out.vStride(), w, h);
+                                out.vStride(), w, srcH);
         break;
     case QVideoFrame::Format_UYVY:
         rc = libyuv::UYVYToI420(bits, copy.bytesPerLine(), out.y(), out.yStride(), out.u(), out.uStride(), out.v(),
-                                out.vStride(), w, h);
+                                out.vStride(), w, srcH);
         break;
     case QVideoFrame::Format_RGB32:
     case QVideoFrame::Format_ARGB32:
         // libyuv's "ARGB" is the little-endian 0xAARRGGBB word Qt uses.
         rc = libyuv::ARGBToI420(bits, copy.bytesPerLine(), out.y(), out.yStride(), out.u(), out.uStride(), out.v(),
-                                out.vStride(), w, h);
+                                out.vStride(), w, srcH);
         break;
     default: {
         // Formats outside the offered list can still arrive through a direct call of toI420();
@@ -86,7 +85,7 @@
             // The inner QImage only wraps the mapped bytes, while the converted one has its own.
             const QImage argb = QImage(bits, w, h, copy.bytesPerLine(), fmt).convertToFormat(QImage::Format_ARGB32);
             rc = libyuv::ARGBToI420(argb.constBits(), argb.bytesPerLine(), out.y(), out.yStride(), out.u(),
-                                    out.uStride(), out.v(), out.vStride(), w, h);
+                                    out.uStride(), out.v(), out.vStride(), w, srcH);
         }
         break;
     }
@@ -99,3 +98,21 @@
     }
     return out;
 }
+
+I420Frame CameraI420Surface::toI420(const QVideoFrame &frame)
+{
+    // A QVideoFrame alone says nothing about its line order, so top to bottom is assumed.
+    return convertToI420(frame, false);
+}
+
+bool CameraI420Surface::present(const QVideoFrame &frame)
+{
+    // The line order belongs to the stream and not to the frame: the camera states it in the
+    // format that it starts the surface with.
+    const bool bottomUp = surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    const I420Frame out = convertToI420(frame, bottomUp);
+    if (out.isNull())
+        return false;
+    emit frameReady(out);
+    return true;
+}
